The tests for the media texts leave several documented rules unchecked. Error texts are only tried with the file name "a.avi", file sizes have no case that tells rounding from truncation, and a tag with an unprintable byte is only tried with that byte last. A codec attached to a codec context is not tested at all. Please extend the tests to cover these rules, together with the carries between duration fields, sizes around the 32-bit limits, media type numbers further outside the known range, and codec lookups in the other direction. The formatting itself should stay as it is.

The functions under test are small, and their header states their rules precisely, so this test file is where those rules should be held in place. Several current cases agree with the rules without being able to tell a correct implementation from a slightly wrong one. I want inputs for which the likely mistakes give a different text.

The first gap is in the error texts. The existing loop passes "a.avi" to LibraryErrorText for every case, so only the code varies. The header defines the result as the file name, then ": ", then the message. If the name were ever used as part of a format string, "a.avi" would not reveal it, because it contains no percent sign.

I add a separate test for the name instead of widening the existing table, since that table is about what each code means. The new one uses an empty name, a path with spaces, a name with an accented letter, a name that contains ": " itself, and "50%d%s.avi". The last name appears with two codes, AVERROR_EOF and -4000, because the message for -4000 contains a number, and that is where formatting and concatenation are most easily mixed up.

For durations, the present rows include 999 µs, which must show as .000, and 59999999 µs, which must show as 00:00:59.999. Both stop just short of a carry, and the value that completes the carry is missing in both places. I add 1000 µs, 999999 µs and 1000000 µs around the millisecond and second fields, then 60000000 µs for the minute. The last microsecond before the hour and the full hour follow.

The day boundary deserves the same treatment. The table already has three days as 72:00:00.000, but an exact multiple says little about the moment the hours pass 23. With 86399999999 µs the expected text is 23:59:59.999, and one microsecond later it is 24:00:00.000. I add no negative duration, because the header only documents AV_NOPTS_VALUE as a special input, and I do not want a test to settle behaviour that nobody has specified.

File sizes show the clearest weakness. The nearby rows expect 1.00 GB for 1073741825 bytes and 5.50 GB for five and a half gigabytes, and both texts are the same whether the second decimal is rounded or cut. The documented format is "%.2f", which rounds. For 1029 bytes the quotient is about 1.0049, so the text is 1.00 KB, while 1030 bytes gives about 1.0059 and must read 1.01 KB. Truncation would print 1.00 KB for the second one as well, so that row separates the two behaviours.

Rounding also meets the choice of unit. For 1048575 bytes the quotient is about 1023.999, which prints as 1024.00 KB although the size is below one megabyte. That looks odd, but it follows from choosing the unit by the byte count, and 1073741823 bytes gives 1024.00 MB in the same way. A well-meant change that picks the unit from the rounded figure would alter both texts, so I pin them down with a comment that says why they look like this.

The remaining size rows cover plain byte counts and integer width. A size of -2048 must stay "-2048 Byte", because a negative number is not above any threshold. The values 2147483647, 2147483648 and 4294967296 lie around the limits of 32-bit integers, where a narrowed parameter or intermediate value would give a wrong sign or a wrong magnitude. Their texts are 2.00 GB, 2.00 GB and 4.00 GB.

MediaTypeName takes an int, and the only number written out in its table is 5, directly after AVMEDIA_TYPE_ATTACHMENT. AVMEDIA_TYPE_UNKNOWN is -1, so nothing below it is tried. I add -2, 6 and 1000, since an implementation that indexes an array of names needs both ends of the range checked. All three must be "Unknown", as the comment under the table already says.

In the codec table, pcm_s16le is only looked up as an encoder and mpeg2ts only as a decoder. I add the opposite direction for each. The PCM row also carries the kXvid tag, which must not show up, because a codec is found for the id. I leave out an H.264 encoder row on purpose: which encoder answers for that id, if any, depends on how the installed libraries were built, so its text would not be stable between machines.

The tag rows need the byte position varied. Today the 0x7F byte stands only in the fourth character, as in the tag that prints as 0x7f636261. Code that inspected just that last byte would pass. With 0x7F first, followed by 'a', 'b' and 'c', the tag is 0x6362617f and the expected text is that hex number alone, whereas the faulty code would put the raw byte in front of it. I cover the other two positions as well, plus the control character 0x1F. The tag "~!0z" shows that '~', the character just below 0x7F, still counts as printable. I avoid a row with a space, since the documentation does not say explicitly how it is treated. The tags 0x0161 and 0xffff fill the four hex digits that 1 and 0 only pad with zeros.

The last gap is a whole rule. The header says that a codec attached to the context names it when no encoder or decoder is found for its id. The present context comes from avcodec_alloc_context3(nullptr), so no codec is attached to it. The new test sets context->codec to a local AVCodec with an invented name, so the text cannot come from the libraries by accident. A real codec would need a lookup through the entry table, and its name would be harder to tell apart from an ordinary result.

With the id AV_CODEC_ID_NONE and the tag kXvid, the attached codec must win over the tag for both values of the encoder flag, giving "testcodec(Codec made up for this test)". Without a long name the brackets disappear and "testcodec" remains. With AV_CODEC_ID_H264 the decoder from the libraries must win over the attached codec. Once the codec is detached and the id is AV_CODEC_ID_NONE again, the text falls back to "XVID / 0x44495658", which confirms that the attachment caused the earlier result.

One point of care is cleanup. The libraries may treat an attached codec as one of their own, which carries more data than the public AVCodec structure, so the context must not still point at my local object when avcodec_free_context runs. The detached check at the end therefore comes before the free and serves both purposes. The checks use EXPECT_EQ, so a failing one does not skip the cleanup. CodecNameText itself probably reads only the name and long name of the attached codec, which is all that the documented text needs.

@@ -39,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(LibraryErrorText("a.avi", c.code), c.text) << c.code;
 }
 
+// The file name stands in front of the message exactly as given: an empty name leaves only the
+// separator, and percent signs or a ": " inside the name have no special meaning.
+TEST(LibraryErrorTextTest, KeepsTheFileNameAsGiven) {
+  const struct {
+    const char* fileName;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"", AVERROR_EOF, ": End of file"},
+      {"/media/My Clips/a b.avi", AVERROR_EOF, "/media/My Clips/a b.avi: End of file"},
+      {"été.avi", AVERROR_EOF, "été.avi: End of file"},
+      {"a: b.avi", AVERROR(EIO), "a: b.avi: I/O error"},
+      {"50%d%s.avi", AVERROR_EOF, "50%d%s.avi: End of file"},
+      {"50%d%s.avi", -4000, "50%d%s.avi: Error number -4000 occurred"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryErrorText(c.fileName, c.code), c.text) << c.fileName << " " << c.code;
+  }
+}
+
 // Hours are not capped at 24, and sub-millisecond remainders are cut rather than rounded. For
 // example, 3723456789 µs is 3723 s, which is 01:02:03, and the remaining 456789 µs shows as .456;
 // 999 µs shows as .000.
@@ -51,8 +71,17 @@
       {AV_NOPTS_VALUE, "N/A"},
       {int64_t{100} * 3600 * 1000000, "100:00:00.000"},
       {3723456789, "01:02:03.456"},
+      // Both sides of each carry into the next field.
       {999, "00:00:00.000"},
+      {1000, "00:00:00.001"},
+      {999999, "00:00:00.999"},
+      {1000000, "00:00:01.000"},
       {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {86399999999, "23:59:59.999"},
+      {86400000000, "24:00:00.000"},
       {int64_t{86400} * 1000000 * 3, "72:00:00.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.microseconds), c.text) << c.microseconds;
@@ -74,6 +103,20 @@
       {1073741825, "1.00 GB"},
       {int64_t{5} * 1073741824 + 536870912, "5.50 GB"},
       {int64_t{4096} * 1073741824, "4096.00 GB"},
+      // Plain byte counts; negative sizes are never scaled.
+      {1, "1 Byte"},
+      {1023, "1023 Byte"},
+      {-2048, "-2048 Byte"},
+      // The second decimal is rounded, not cut: 1030 / 1024 is about 1.0059.
+      {1029, "1.00 KB"},
+      {1030, "1.01 KB"},
+      // The byte count picks the unit, even where the rounded figure reaches 1024.
+      {1048575, "1024.00 KB"},
+      {1073741823, "1024.00 MB"},
+      // Around the limits of 32-bit integers.
+      {2147483647, "2.00 GB"},
+      {2147483648, "2.00 GB"},
+      {4294967296, "4.00 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -88,7 +131,10 @@
                {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
                {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
                {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
-               {5, "Unknown"}};
+               {5, "Unknown"},
+               {6, "Unknown"},
+               {1000, "Unknown"},
+               {-2, "Unknown"}};
   // A number outside the listed types is named "Unknown", like AVMEDIA_TYPE_UNKNOWN.
   for (const auto& c : cases) EXPECT_EQ(MediaTypeName(c.type), c.name) << c.type;
 }
@@ -110,14 +156,26 @@
   } cases[] = {
       {AV_CODEC_ID_H264, 0, false, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
       {AV_CODEC_ID_PCM_S16LE, 0, true, "pcm_s16le(PCM signed 16-bit little-endian)"},
+      // The tag plays no part when a codec is found for the id.
+      {AV_CODEC_ID_PCM_S16LE, kXvid, false, "pcm_s16le(PCM signed 16-bit little-endian)"},
       {AV_CODEC_ID_MPEG2TS, kXvid, false, "mpeg2ts"},
+      {AV_CODEC_ID_MPEG2TS, kXvid, true, "mpeg2ts"},
       // No codec in the libraries, but a known name for the id.
       {AV_CODEC_ID_SMPTE_KLV, kXvid, false, "klv"},
       {AV_CODEC_ID_NONE, kXvid, false, "XVID / 0x44495658"},
       {AV_CODEC_ID_NONE, MKTAG('d', 'i', 'v', 'x'), true, "divx / 0x78766964"},
+      // '~' is the last printable character before 0x7F.
+      {AV_CODEC_ID_NONE, MKTAG('~', '!', '0', 'z'), false, "~!0z / 0x7a30217e"},
+      // One unprintable byte is enough for hex alone, wherever it stands.
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x7F), false, "0x7f636261"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 0x7F, 'c'), false, "0x637f6261"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 0x7F, 'b', 'c'), false, "0x63627f61"},
+      {AV_CODEC_ID_NONE, MKTAG(0x7F, 'a', 'b', 'c'), false, "0x6362617f"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x1F), false, "0x1f636261"},
       {AV_CODEC_ID_NONE, 1, false, "0x0001"},
       {AV_CODEC_ID_NONE, 0, false, "0x0000"},
+      {AV_CODEC_ID_NONE, 0x0161, false, "0x0161"},
+      {AV_CODEC_ID_NONE, 0xFFFF, true, "0xffff"},
   };
   AVCodecContext* context = lib::avcodec_alloc_context3(nullptr);
   ASSERT_NE(context, nullptr);
@@ -134,4 +192,30 @@
   EXPECT_EQ(CodecNameText(nullptr, false), "");
 }
 
+// A codec attached to the context comes after the libraries' codec for the id, but before the tag.
+TEST(CodecNameTextTest, AttachedCodecNamesAContextWithoutACodecForItsId) {
+  testsupport::LoadRealLibraries();
+  // Made up, so that its name cannot come from the libraries.
+  AVCodec attached{};
+  attached.name = "testcodec";
+  attached.long_name = "Codec made up for this test";
+  AVCodecContext* context = lib::avcodec_alloc_context3(nullptr);
+  ASSERT_NE(context, nullptr);
+  context->codec = &attached;
+  context->codec_id = AV_CODEC_ID_NONE;
+  context->codec_tag = kXvid;
+  EXPECT_EQ(CodecNameText(context, false), "testcodec(Codec made up for this test)");
+  EXPECT_EQ(CodecNameText(context, true), "testcodec(Codec made up for this test)");
+  // Without a long name there are no brackets.
+  attached.long_name = nullptr;
+  EXPECT_EQ(CodecNameText(context, false), "testcodec");
+  context->codec_id = AV_CODEC_ID_H264;
+  EXPECT_EQ(CodecNameText(context, false), "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
+  // Detached before the context is freed, since the libraries do not own this codec.
+  context->codec = nullptr;
+  context->codec_id = AV_CODEC_ID_NONE;
+  EXPECT_EQ(CodecNameText(context, false), "XVID / 0x44495658");
+  lib::avcodec_free_context(&context);
+}
+
 }  // namespace
